The hard cases for the integer formulas are skipped wherever `long double` lacks a 64-bit significand, because they compare only with the native path. Those are the platforms where the build relies on the integer path, so the tests are weakest where that path matters most. I want the fixture's split, plan, percent and progress checks to run on every platform, with the results of 64-bit MPFR arithmetic as the expected values. Where `long double` is the x87 format, the native path should be held to the same values. The inputs stay as they are.

The `BothPaths` fixture compares each `_exact` routine with its `_native` counterpart, and the native routine supplies the expected value. That is only meaningful where `long double` has a 64-bit significand, so `SetUp` calls `GTEST_SKIP` when `ext_native` is false. On such a platform a test built on this fixture checks nothing.

The header makes that skip awkward. It says the integer implementation is for everywhere the x87 format is missing, such as AArch64 with its 113-bit `long double`, and that the build picks one path for the plain `ext_` routines. The platforms that depend on the integer code are therefore the ones that leave out this part of its testing. An x86 run does exercise the same source, but it says nothing about a different compiler or library building it for another target.

An independent reference already exists in the random sample of the `Plan` suite. It computes each formula through `ext64`, which wraps an MPFR number with a 64-bit significand and rounds once per operation. This does not depend on the width of `long double`, so it can give the fixture its expected values on any platform where the test program builds. MPFR is already required to compile these tests, so nothing new has to be installed.

The formulas are currently written inline in that random test. Copying them into the fixture would leave two sets of constants that could drift apart, so I move them into a small class, `ext64_formulas`, with one method for each of the five formulas. It owns one `ext64` and reuses it, so a long loop does not initialise and clear that object's MPFR number for every input. The random test then calls the same methods, with the same operations in the same order, and its assertions stay as they are.

I considered using MPFR only where `ext_native` is false and keeping the direct comparison elsewhere. That would mean less work on x86, but the fixture's MPFR branch would then never run on an x86 machine, and a mistake in it would surface only on other targets. Using MPFR everywhere is simpler: the integer result must equal the reference, and where `ext_native` is true the native result must equal it too. Agreement of both paths with one value also implies that they agree with each other, so the existing comparison is not weakened.

Take `split(0, 1250)`. The exact decimal product is 653, but the double nearest 0.5224 lies slightly below that decimal, and at 64 bits the product stays below 653, so truncation gives 652. At present, on AArch64, the fixture skips before this comparison can happen. With the new helper, `reference.split(0, 1250)` returns 652 there and `ext_split_exact` has to match it. On x86 `ext_split_native` has to match it as well.

For the progress helper, 250 terms make an easy example. The percentage is 2.5 and the step is twice that, so the marks run 0, 5, 10 and onwards. Today both the percentage and each next mark come from the native routines, so the loop has no valid source of expected values without the x87 format. In the new version the percentage comes from `reference.percent(250)` and each following mark from `reference.progress_step`. Both paths are thus tested from the same starting mark at every dot, and an error in one path cannot shift the inputs of later comparisons.

The conversions need some care. The progress and percent formulas round to 64 bits first and then to a double, and `to_double` performs that second rounding to nearest, as the header describes. The integer results use `trunc`, which rounds toward zero, and the split is then cast to 32 bits, which matches the documented low 32 bits. Doubles enter `ext64` without loss because 64 bits hold any 53-bit significand, and the same is true of the unsigned 64-bit counts. A term count of zero gives a percentage of zero and steps that stay at zero, so it needs no special case.

The native assertions sit inside an ordinary `if (ext_native)`. The header declares the native routines unconditionally and says that both paths are always compiled, so this builds everywhere and the calls are simply not reached where their results would be wrong. I put braces around these assertions because the gtest macros expand to an if/else and compilers can warn about an unbraced one.

The cost is some extra MPFR operations for each input, at most three arithmetic steps per formula, which should be acceptable even for the sample of a million. The seeds, loops and random draws stay unchanged, so a failing input can still be reproduced. The messages keep naming the offending arguments, including the term count and dot for progress marks. The comment above the fixture has to change as well, since it describes a comparison with `long double` only. What the tests should pin down is that each path equals the 64-bit reference, with the native one checked only where it is valid.

@@ -51,6 +51,23 @@
 
  private:
   mpfr_t x;
+};
+
+// The run's formulas in that arithmetic: the expected values for both paths.
+class ext64_formulas {
+ public:
+  std::int64_t terms(std::uint64_t digits) {
+    return static_cast<std::int64_t>(x.set(digits + 3).div(14.181647462725477).trunc());
+  }
+  double percent(std::int64_t t) { return x.set(static_cast<std::uint64_t>(t)).div(100.0).to_double(); }
+  std::uint64_t precision(std::uint64_t digits) { return x.set(digits).mul(3.321928094887362).add(16.0).trunc(); }
+  std::uint32_t split(std::uint32_t a, std::uint32_t n) {
+    return static_cast<std::uint32_t>(x.set(std::uint64_t{n}).mul(0.5224).add(std::uint64_t{a}).trunc());
+  }
+  double progress_step(double progress, double step) { return x.set(progress).add(step).to_double(); }
+
+ private:
+  ext64 x;
 };
 
 TEST(Plan, TermCounts) {
@@ -93,55 +110,71 @@
   const unsigned seed = 20261218;
   std::mt19937_64 random(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  ext64 x;
+  ext64_formulas reference;
   for (int i = 0; i < 20000; i++) {
     std::uint64_t digits = random() % 10151618678u;
-    auto terms = static_cast<std::int64_t>(x.set(digits + 3).div(14.181647462725477).trunc());
+    std::int64_t terms = reference.terms(digits);
     ASSERT_EQ(ext_terms(digits), terms) << digits;
     ASSERT_EQ(ext_terms_exact(digits), terms) << digits;
-    std::uint64_t bits = x.set(digits).mul(3.321928094887362).add(16.0).trunc();
+    std::uint64_t bits = reference.precision(digits);
     ASSERT_EQ(ext_precision(digits), bits) << digits;
     ASSERT_EQ(ext_precision_exact(digits), bits) << digits;
 
     std::uint32_t n = static_cast<std::uint32_t>(random() % 715827882) + 2;
     std::uint32_t a = static_cast<std::uint32_t>(random() % (715827884u - n));
     if (i % 2) n = n / 1250 * 1250 + 1250;  // the products that are integers in exact arithmetic
-    auto mid = static_cast<std::uint32_t>(x.set(std::uint64_t{n}).mul(0.5224).add(std::uint64_t{a}).trunc());
+    std::uint32_t mid = reference.split(a, n);
     ASSERT_EQ(ext_split(a, n), mid) << a << " " << n;
     ASSERT_EQ(ext_split_exact(a, n), mid) << a << " " << n;
 
     std::int64_t t = static_cast<std::int64_t>(random() % 715827883);
-    double pct = x.set(static_cast<std::uint64_t>(t)).div(100.0).to_double();
+    double pct = reference.percent(t);
     ASSERT_EQ(ext_percent(t), pct) << t;
     ASSERT_EQ(ext_percent_exact(t), pct) << t;
     double mark = static_cast<double>(random() % 715827883) + pct * static_cast<double>(random() % 50);
-    double next = x.set(mark).add(2 * pct).to_double();
+    double next = reference.progress_step(mark, 2 * pct);
     ASSERT_EQ(ext_progress_step(mark, 2 * pct), next) << mark;
     ASSERT_EQ(ext_progress_step_exact(mark, 2 * pct), next) << mark;
   }
 }
 
-// The integer path against long double, where that is the x87 format.
+// The integer path against MPFR on every platform, and the long double path
+// as well where that is the x87 format.
 class BothPaths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!ext_native) GTEST_SKIP() << "long double has no 64-bit significand here";
-  }
+  ext64_formulas reference;
+
   void split(std::uint32_t a, std::uint32_t n) {
-    ASSERT_EQ(ext_split_exact(a, n), ext_split_native(a, n)) << "a " << a << " n " << n;
+    std::uint32_t mid = reference.split(a, n);
+    ASSERT_EQ(ext_split_exact(a, n), mid) << "a " << a << " n " << n;
+    if (ext_native) {
+      ASSERT_EQ(ext_split_native(a, n), mid) << "a " << a << " n " << n;
+    }
   }
   void plan(std::uint64_t digits) {
-    ASSERT_EQ(ext_terms_exact(digits), ext_terms_native(digits)) << digits;
-    ASSERT_EQ(ext_precision_exact(digits), ext_precision_native(digits)) << digits;
+    std::int64_t terms = reference.terms(digits);
+    std::uint64_t bits = reference.precision(digits);
+    ASSERT_EQ(ext_terms_exact(digits), terms) << digits;
+    ASSERT_EQ(ext_precision_exact(digits), bits) << digits;
+    if (ext_native) {
+      ASSERT_EQ(ext_terms_native(digits), terms) << digits;
+      ASSERT_EQ(ext_precision_native(digits), bits) << digits;
+    }
   }
   // The marks of a whole run of t terms.
   void progress_marks(std::int64_t t) {
-    double pct = ext_percent_native(t);
+    double pct = reference.percent(t);
     ASSERT_EQ(ext_percent_exact(t), pct) << t;
+    if (ext_native) {
+      ASSERT_EQ(ext_percent_native(t), pct) << t;
+    }
     double mark = 0;
     for (int dot = 0; dot < 52; dot++) {
-      double next = ext_progress_step_native(mark, 2 * pct);
+      double next = reference.progress_step(mark, 2 * pct);
       ASSERT_EQ(ext_progress_step_exact(mark, 2 * pct), next) << "terms " << t << " dot " << dot;
+      if (ext_native) {
+        ASSERT_EQ(ext_progress_step_native(mark, 2 * pct), next) << "terms " << t << " dot " << dot;
+      }
       mark = next;
     }
   }
@@ -157,10 +190,16 @@
     split(static_cast<std::uint32_t>((r >> 32) % (715827884u - n)), n);
     plan(random() % 10151618678u);
     std::int64_t t = static_cast<std::int64_t>(random() % 715827883);
-    ASSERT_EQ(ext_percent_exact(t), ext_percent_native(t)) << t;
+    double pct = reference.percent(t);
+    ASSERT_EQ(ext_percent_exact(t), pct) << t;
     double mark = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 40));
     double step = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80));
-    ASSERT_EQ(ext_progress_step_exact(mark, step), ext_progress_step_native(mark, step)) << mark << " " << step;
+    double next = reference.progress_step(mark, step);
+    ASSERT_EQ(ext_progress_step_exact(mark, step), next) << mark << " " << step;
+    if (ext_native) {
+      ASSERT_EQ(ext_percent_native(t), pct) << t;
+      ASSERT_EQ(ext_progress_step_native(mark, step), next) << mark << " " << step;
+    }
   }
 }
 
